When the patient's window tool has no usable inner tools, because its list is empty or holds only null entries, the inner panel's swipe hint stays on screen although the panel offers nothing to pick up. It should be hidden at registration, as it already is when there is no window tool. Everything else about registration should stay as it is, including the subscriptions. `OnRegister` also searches for the window tool, starts handlers, handles the hint and subscribes in one body, so please rewrite it so that each of these steps can be read separately.

`OnRegister` currently does several jobs in one body. It walks `patient->Tools()` to find the window tool, leaves early if there is none or if `gameContext_` is empty, gives each inner configuration its handler, fills the panel and then subscribes. The swipe hint is treated only in the early exit, where the comment explains that there is nothing to pick up and that no pick-up would ever hide it.

The first half of that argument also applies to a case the early exit misses. A window tool can exist while `InnerTools()` gives an empty span, or a span whose entries are all null. The loop already skips null entries, so the code accepts that they can occur. In that case registration goes on as usual, and nothing in it hides the hint. The player is then pointed at a tool that the panel does not have.

The hint would not necessarily stay forever in this case, because the listener on `gameContext_->OnToolSelected()` is still added, and `SetLastUsedTool` hides the hint for any non-null tool. Until the player picks up a tool from somewhere else, though, the hint is misleading. That makes this a milder form of the problem the early exit already handles.

The obvious shortcut is to add the empty case to the early-exit condition, but I don't want that. Returning there would also skip the subscription to the context's selection signal. `SetLastUsedTool` does more than hide the hint: it records the tool that `LastTool` reports, and it stops the running cure routine through `View().StopRoutine`. Skipping the subscription would silently change both for a window tool without inner tools. So the panel is still filled and all three listeners are still added, and only the hint is handled differently.

The loop that starts the handlers already visits every configuration and skips the null ones, so it is the natural place to learn whether any usable one exists. I move it into `StartHandlers`, which returns true if at least one non-null configuration has been seen. A configuration whose `InteractionHandler()` is null still counts, because the panel receives it like any other and a missing handler is something the present code tolerates. Checking `innerTools.empty()` instead would be shorter, but it would miss the list that holds only null entries.

Two more steps move out for readability. `FindWindowTool` keeps the present rule exactly: the first tool that answers true to `IsWindowTool()` decides, even if its `dynamic_cast` gives null, and later ones are ignored. It returns a raw pointer into the patient's tools, so `OnRegister` keeps its own `patient` pointer for the whole call. `HideSwipeHint` replaces the statement that is written out both in the early exit and in `SetLastUsedTool`, and which the new case would otherwise repeat a third time. All three are free functions in an unnamed namespace, since they need nothing private from the mediator and its class declaration can stay untouched.

The order of calls matters and stays the same. For each configuration `InitHandler` runs before `InteractionHandler()` is read, and all of that happens before `View().Init` receives the same span. The new hiding step comes after `View().Init`, so the hint ends up inactive whatever the view does while it is being filled. The listeners are added after that, in the same order as now.

Take a window tool whose `InnerTools()` is an empty span. Today the loop runs zero times, `View().Init` gets the empty span, and the hint keeps whatever active state it had. With the rewrite `StartHandlers` returns false and the hint's object is set inactive, while the listeners are added as before. Now take a span of two entries, one null and one valid. Today the null one is skipped, the valid one gets its handler, and registration leaves the hint alone. The rewrite gives the same result, because `StartHandlers` returns true.

A test should pin down the empty span and the all-null span, checking in both that the hint is inactive after registration and that a later tool announced by the context is still returned by `LastTool`. A third test with one null and one valid configuration should check that registration does not hide the hint and that the first non-null pick-up does. The cases without a window tool or without a context need to keep hiding the hint and adding no listeners. The comment at the top of the file describes registration, so it should mention the new case too.

@@ -2,9 +2,13 @@
  * Links the inner window's panel to the treatment context. Registration fills the panel from the
  * patient's window tool and subscribes in both directions: the panel's selections set the
  * context's tool, and the context's own selection signal comes back to SetLastUsedTool. Without a
- * window tool or a context no listener is added.
+ * window tool or a context no listener is added. The swipe hint is hidden at registration whenever
+ * the panel has no tool to offer, and otherwise at the first pick-up.
  */
 #include "game/treatment/tools/InnerToolPanelMediator.h"
+
+#include <memory>
+#include <span>
 
 #include "engine/core/GameObject.h"
 #include "engine/inject/Injector.h"
@@ -19,6 +23,40 @@
 
 namespace QuenbyKids::Molari::UI {
 
+namespace {
+
+using InnerToolSpan = std::span<const std::shared_ptr<const Core::Config::IInnerWindowToolConfigModel>>;
+
+// The patient's window tool, or null. The patient owns it, so the caller keeps the patient.
+const Core::Config::IWindowToolConfigModel* FindWindowTool(const Core::PatientModelPtr& patient) {
+    if (!patient) return nullptr;
+    for (const auto& tool : patient->Tools()) {
+        // Only the first window tool in the patient's list counts; later ones are ignored.
+        if (tool && tool->IsWindowTool()) return dynamic_cast<const Core::Config::IWindowToolConfigModel*>(tool.get());
+    }
+    return nullptr;
+}
+
+// Gives each configuration its handler and starts it; false when there is no configuration at all.
+bool StartHandlers(InnerToolSpan innerTools, GameUIContext& context) {
+    bool anyTool = false;
+    for (const auto& inner : innerTools) {
+        if (!inner) continue;
+        anyTool = true;
+        // InitHandler comes before InteractionHandler is read. A configuration may still have no
+        // handler, hence the check.
+        inner->InitHandler(context);
+        if (const auto handler = inner->InteractionHandler()) handler->Init();
+    }
+    return anyTool;
+}
+
+void HideSwipeHint(const Views::InnerToolPanelView& view) {
+    if (Engine::Image* hint = view.SwipeToolHelper()) hint->GetGameObject().SetActive(false);
+}
+
+}  // namespace
+
 void InnerToolPanelMediator::Inject(Engine::Inject::Injector& in) {
     in.Get(mainContext_);
     in.Get(gameContext_);
@@ -27,29 +65,18 @@
 
 void InnerToolPanelMediator::OnRegister() {
     const Core::PatientModelPtr patient = mainContext_ ? mainContext_->CurrentPatient : nullptr;
-    const Core::Config::IWindowToolConfigModel* window = nullptr;
-    if (patient)
-        for (const auto& tool : patient->Tools()) {
-            if (tool && tool->IsWindowTool()) {
-                window = dynamic_cast<const Core::Config::IWindowToolConfigModel*>(tool.get());
-                // Only the first window tool in the patient's list counts; later ones are ignored.
-                break;
-            }
-        }
+    const auto* window = FindWindowTool(patient);
     if (window == nullptr || !gameContext_) {
         // Nothing to pick up here, and no pick-up would ever hide the hint.
-        if (Engine::Image* hint = View().SwipeToolHelper()) hint->GetGameObject().SetActive(false);
+        HideSwipeHint(View());
         return;
     }
     const auto innerTools = window->InnerTools();
-    for (const auto& inner : innerTools) {
-        if (!inner) continue;
-        // InitHandler comes before InteractionHandler is read, and both before the panel receives
-        // the same configurations. A configuration may still have no handler, hence the check.
-        inner->InitHandler(*gameContext_);
-        if (const auto handler = inner->InteractionHandler()) handler->Init();
-    }
+    // The handlers are started before the panel receives the same configurations.
+    const bool anyTool = StartHandlers(innerTools, *gameContext_);
     View().Init(innerTools, saveManager_);
+    // An empty panel has nothing to hint at, but tools picked up elsewhere still have to be heard.
+    if (!anyTool) HideSwipeHint(View());
     View().OnSelected.AddListener(this, &InnerToolPanelMediator::OnToolSelected);
     View().OnDeselected.AddListener(this, &InnerToolPanelMediator::OnToolDeselected);
     gameContext_->OnToolSelected().AddListener(this, &InnerToolPanelMediator::SetLastUsedTool);
@@ -78,7 +105,7 @@
     // leaves the Ref empty, and LastTool then returns null.
     lastToolComponent_ = component != nullptr ? component->SelfRef() : Engine::Ref<Engine::Component>{};
     if (gameContext_->CureCoroutine().Valid()) View().StopRoutine(gameContext_->CureCoroutine());
-    if (Engine::Image* hint = View().SwipeToolHelper()) hint->GetGameObject().SetActive(false);
+    HideSwipeHint(View());
 }
 
 }  // namespace QuenbyKids::Molari::UI
